Terminal lists that have white space around their entries are filtered wrongly. `parseTerminalList` should leave out entries that stand for no terminal, but "PFI0, VAL_NO_SOURCE" currently returns " VAL_NO_SOURCE" as if it were a destination, and "PFI0, ,PFI1" returns a blank entry. Users naturally write a blank after a comma, so an explicit "no terminal" can become a bogus route.

White space around a no-terminal value, or an entry made only of white space, must not produce a name. Real names must still come back exactly as written, including their white space. `normalizeTerminalName` and `isNoTerminal` must keep their exact matching.

`parseTerminalList` decides whether to keep a piece with `!piece.empty() && !isNoTerminal(piece)`. Both tests look at the raw text between two commas. `isNoTerminal` only asks whether `normalizeTerminalName` returns an empty string, and that function compares its argument with each row's value by plain equality. A single blank in front of a no-terminal value is therefore enough to defeat the filter.

Take "PFI0, VAL_NO_SOURCE". The first piece is "PFI0", which is rightly stored. The second piece is " VAL_NO_SOURCE" with its leading blank. It is not empty, it equals no row, and so it comes back from `normalizeTerminalName` unchanged. That makes `isNoTerminal` false, and the set ends up with two entries. Without the blank, "PFI0,VAL_NO_SOURCE" gives only "PFI0". The two spellings mean the same thing to whoever wrote the list, so the difference is a defect.

Blank pieces fail in the same way. In "PFI0, ,PFI1" the middle piece is one blank, so `piece.empty()` is false and the blank is stored as a name. "PFI0, " does it too: the text is not yet empty after the comma is removed, so the loop makes another pass and stores " ". Only a comma at the very end is handled today.

The consequences show up later. The names go on to be qualified with a device, and qualification trims them. For the device "Dev1", " VAL_NO_SOURCE" then becomes "/Dev1/VAL_NO_SOURCE", a path to a terminal that does not exist, while " " becomes an empty string. Route code that walks the parsed list would probably try to use both, and the cause would be hard to recognise by then because the white space is already gone.

The most obvious remedy is to trim each piece and store the trimmed text. I reject it because the contract of `parseTerminalList` says that names are kept as written and that white space survives until the name is qualified. Storing trimmed text would change what callers receive for ordinary lists such as " PFI0", and it would also merge entries that differ only in padding. The decision needs the trimmed text, but the result does not.

The other tempting place is `normalizeTerminalName`, or `isNoTerminal` on top of it. Both are public and documented as matching exactly, and imported route sources also pass through `normalizeTerminalName`. Making it tolerant would change results well beyond list parsing, for example by turning " VAL_PFI_3" into "PFI3". I leave both functions alone and state in their comments that surrounding white space counts, because that is the property that misled the list filter.

So the tolerance belongs in the parser. I add a small predicate, `namesTerminal`, which passes the result of `trimmed` to `isNoTerminal`. It needs no separate test for emptiness: an empty string comes back from `normalizeTerminalName` as an empty string, so `isNoTerminal` already answers true for it. Empty pieces, blank pieces and padded no-terminal values thus all go through one check. Using `trimmed` also means that the filter and the later qualification agree on what white space is, namely tab, line feed, vertical tab, form feed, carriage return and blank. A second list of those characters in the parser could drift from the first.

I also move the cutting of a piece into its own helper, `takePiece`. The loop now deals with two forms of each piece, the raw one that is stored and the trimmed one that is judged, and I want it to show just that. At present the comma position, the early `break` and the prefix removal surround the filter. The helper removes the whole remaining text when there is no comma and everything up to and including the comma otherwise, so the `while (!text.empty())` condition alone ends the loop. For "PFI0," the first call leaves the text empty, which matches today's behaviour.

With the new code, " PFI0, ,VAL_IMMEDIATE, VAL_NO_SOURCE" is cut into " PFI0", " ", "VAL_IMMEDIATE" and " VAL_NO_SOURCE". Their trimmed forms are "PFI0", "", "VAL_IMMEDIATE" and "VAL_NO_SOURCE", and only the first stands for a terminal. The set holds " PFI0" with its leading blank intact. Under the present code the same input also keeps " " and " VAL_NO_SOURCE", so it yields three entries instead of one.

Some things deliberately stay as they are. Letter case still matters, so " val_no_source" is kept just as "val_no_source" is today. A padded driver value that does name a terminal, such as " VAL_PFI_3", is also kept as written, and whether the route code should trim it before normalizing is a separate question. White space inside a name is untouched, because `trimmed` works only at the ends. The extra cost is one short string copy per piece, which is negligible for lists of terminal names.

Tests should pin down "PFI0, VAL_NO_SOURCE", a value followed by "\r\n", a blank piece in the middle and one after the last comma, each giving only the real names. One case should check that " PFI0 " keeps its padding, so that nobody later simplifies the parser into storing trimmed text. Another should check that `isNoTerminal(" VAL_NO_SOURCE")` remains false. It still has to be checked whether an existing list case expects a blank entry to survive; I expect none, since such an entry names nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal names into the forms the driver uses. It trims them, prefixes a device to give
  * /device/terminal paths, maps the driver's VAL_ constants to routing names, and splits comma
- * lists into sets. normalizeTerminalName is the common step: isNoTerminal and parseTerminalList
- * use it to drop entries that stand for no terminal.
+ * lists into sets. normalizeTerminalName is the common step: isNoTerminal uses it to recognize the
+ * values that stand for no terminal, and parseTerminalList drops the entries that hold such a
+ * value, with or without white space around it.
  */
 #include "qvsdo/TerminalNames.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// A copy without the white space at either end. Text made only of white space gives an empty
+// string.
 std::string trimmed(std::string_view text) {
   std::string result(text);
   trimRight(result);
@@ -50,6 +53,22 @@
   return digit >= '0' && digit <= '7' ? digit - '0' : -1;
 }
 
+// Cuts the first piece off a comma list and returns it as written, without its comma. The last
+// piece leaves the list empty, and so does a piece that only a trailing comma follows.
+std::string_view takePiece(std::string_view& list) {
+  const std::string_view::size_type comma = list.find(',');
+  const std::string_view piece = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return piece;
+}
+
+// Whether a piece of a comma list stands for a terminal. White space around a piece is no part of
+// the value, so the piece is judged trimmed: "", "  " and " VAL_NO_SOURCE " all stand for none.
+// Other pieces count as terminal names, known or not.
+bool namesTerminal(std::string_view piece) {
+  return !isNoTerminal(trimmed(piece));
+}
+
 }  // namespace
 
 std::string makeTerminalPath(std::string_view device, std::string_view terminal) {
@@ -68,8 +87,8 @@
 }
 
 std::string normalizeTerminalName(std::string_view value) {
-  // Matching is exact and case-sensitive. Two rows map to an empty name, which callers read as no
-  // terminal.
+  // Matching is exact: letter case and surrounding white space both count, so " VAL_NO_SOURCE"
+  // comes back as it is. Two rows map to an empty name, which callers read as no terminal.
   for (const TerminalNameRow& row : kTerminalNames) {
     if (row.value == value) return std::string(row.name);
   }
@@ -81,19 +100,17 @@
   return std::string(value);
 }
 
+// Judges the value exactly as given, so padded or blank text counts as a terminal name here. The
+// list parser trims each piece before it asks.
 bool isNoTerminal(std::string_view value) { return normalizeTerminalName(value).empty(); }
 
 midt::types::NoCaseStringSet parseTerminalList(std::string_view text) {
   midt::types::NoCaseStringSet names;
   while (!text.empty()) {
-    const std::string_view::size_type comma = text.find(',');
-    const std::string_view piece = text.substr(0, comma);
-    // Pieces are stored as written, not normalized. "PFI0,,VAL_NO_SOURCE" yields only "PFI0".
-    if (!piece.empty() && !isNoTerminal(piece)) names.emplace(piece);
-    // A trailing comma leaves text empty after the prefix is removed, so the loop ends without
-    // adding a piece.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const std::string_view piece = takePiece(text);
+    // The test ignores the white space around a piece, but the piece is stored as written, neither
+    // trimmed nor normalized. " PFI0, ,VAL_IMMEDIATE, VAL_NO_SOURCE" yields only " PFI0".
+    if (namesTerminal(piece)) names.emplace(piece);
   }
   return names;
 }
